A way out waiting on the "Entry Not Saved" alert gets an answer only when one of its three buttons is chosen. If the alert goes away without a choice, or a newer refusal takes its place, the waiting close, quit or entry switch never hears back. Such an offer should answer like Cancel once nothing can choose it any more, on a later turn of the main queue. Also, closing an alert must not throw away a newer offer that arrived while it was still on screen. The three choices, their texts and the behaviour while the application is ending should stay as they are.

The answer passed to `WayOut::offer` is stored in the offer and is called only from the choices. If nobody chooses, nothing calls it. The setter of `isPresented` says so itself: dismissal clears the state and makes no choice. So when a surface is closed without a button, `shown` becomes null, the alert's actions go away at the next view update, and the offer is destroyed together with an answer that was never given.

The same happens when a second refusal arrives in the same binding. `offer` ends with `shown.set(wayOut)`, which overwrites whatever was there. The comment in `take` already expects that a newer offer may have replaced this one, but the replaced offer's caller is forgotten. The header of `EntrySwitch` says that asks made while a keeping runs get that keeping's answer, so one lost answer probably blocks later ways out too, not just the first.

There is a second fault in the setter. `take` clears the shown state only if it still holds this very offer, while the setter clears it unconditionally. An alert writes false to its binding before it runs the chosen button's action. If offer B has been stored while the alert for A is still on screen, a click on A's Cancel first writes false, and that removes B before any alert has been built for it. The check in `take` comes too late to save B.

For the lost answer I tie it to ownership. `answeredOnDrop` wraps the caller's answer in a shared pointer whose deleter gives false if the answer has not been used yet. A normal choice empties the stored function before calling it, so the deleter then finds nothing to do. False is the right value because it is what `cancel` gives: nothing was saved or discarded, so the caller must not go on as if the words were settled.

The obvious alternative is to call `cancel` on the old offer from inside `offer`, or from the setter. From the setter it would be wrong, because false is written before the button's action runs: the offer would already be cancelled when Keep as New Entry or Discard reached it. From `offer` it would shut out a click on the older alert that is still on screen, and it would miss offers that disappear with their view. A destructor on `WayOut` would need a declaration in the header, and the wrapper also covers a save that drops its completion without calling it.

The deleter must not call the answer directly. The last reference typically goes while a state cell is being assigned or while the runtime replaces an element, and the caller's answer may open another entry or close the window. I therefore queue it with `foundation::MainQueue::async`, so it runs after the current work. Answers given by a button stay synchronous.

The re-offer after a failed Keep as New Entry needs some care. It goes through `offer` today with `self->answer_`, and that would now wrap an already wrapped answer. With two layers, a queued task thrown away unrun would release the inner layer and queue yet another task. So I move the part that checks `isEnding`, registers the offer and shows it into `present`, and only `offer` adds the wrapper. The re-offer builds its `WayOut` with the same `answer_` and calls `present`, so both offers share one pending answer. Releasing the first offer then gives no answer, because the second still holds it.

For the setter I use one helper, `clearShown`, in both places. It sets the state to null only if the state still holds the given offer. The setter captures `offered`, the offer this alert was built for. This relies on the runtime writing through the binding of the latest evaluation, which I expect but which should be checked. Even otherwise a button would still clear its own offer, because `take` does so itself.

Take an offer A whose alert is closed by writing false with no button. Today `shown` becomes null and the answer is called zero times. With the new lines `shown` becomes null as well, and once the alert's closures are released, one queued call gives false. Now take A on screen and B newly stored, with a click on A's Cancel. Today the setter leaves `shown` null and B is lost, while A answers false. Afterwards `clearShown` sees B rather than A, leaves it in place, A answers false, and B's alert can follow.

The ending path keeps its order: `present` checks `isEnding` first and calls `keepAsNew` without touching `shown`. If that save is refused during the ending, the callback still takes the branch that calls `answer_(kept)` with false, and `alsoAnswer` still follows it.

Tests should pin down four things: a dismissal without a button gives exactly one false after the main queue has run, and none before; a button gives exactly one answer, with no extra false when the offer is later destroyed; a replaced offer answers false once its last holder is gone, while the newer one stays shown; and a refused Keep as New Entry leaves the caller waiting until the second offer is chosen or dropped.

@@ -3,12 +3,43 @@
  * cancel. An offer is registered with the EntrySwitch and put in the shown state, from which
  * wayOutAlert builds its alert. Each choice first goes through take, which withdraws the offer,
  * and then reports to the stored answer whether the caller may go on. Once the application is
- * ending, no alert is shown and the text goes straight to a new entry.
+ * ending, no alert is shown and the text goes straight to a new entry. An offer that is let go
+ * without a choice, because its alert was dismissed or a newer offer took its place, answers false
+ * as cancel does, so its caller never waits for an alert that is gone.
  */
 #include "appstate/WayOut.h"
 
-void WayOut::offer(const QString& reason, Choices choices, EntrySwitch::Answer answer, Shown shown) {
-  const auto wayOut = std::make_shared<WayOut>(reason, std::move(choices), std::move(answer), shown);
+#include "foundation/MainQueue.h"
+
+#include <utility>
+
+namespace {
+
+// Wraps `answer` so that it is given once: by the first call, or as false when the last copy of the
+// wrapper goes without a call.
+EntrySwitch::Answer answeredOnDrop(EntrySwitch::Answer answer) {
+  const std::shared_ptr<EntrySwitch::Answer> pending(
+      new EntrySwitch::Answer(std::move(answer)), [](EntrySwitch::Answer* unused) {
+        // The last copy may go in the middle of a view update, where the caller's code must not
+        // run: the answer waits for the main queue.
+        if (*unused) {
+          foundation::MainQueue::async([answer = std::move(*unused)] { answer(false); });
+        }
+        delete unused;
+      });
+  return [pending](bool kept) {
+    if (const EntrySwitch::Answer give = std::exchange(*pending, {})) give(kept);
+  };
+}
+
+// Clears the shown state only while it holds `offer`: a newer offer may have replaced it there and
+// must stay.
+void clearShown(const WayOut::Shown& shown, const WayOut* offer) {
+  if (shown.get().get() == offer) shown.set(nullptr);
+}
+
+// Registers the offer and shows it; while the application ends, keeps its text at once.
+void present(const std::shared_ptr<WayOut>& wayOut, const WayOut::Shown& shown) {
   const std::shared_ptr<EntrySwitch>& entrySwitch = EntrySwitch::shared();
   if (entrySwitch->isEnding()) {
     wayOut->keepAsNew();
@@ -16,6 +47,13 @@
   }
   entrySwitch->awaitChoice(wayOut);
   shown.set(wayOut);
+}
+
+} // namespace
+
+void WayOut::offer(const QString& reason, Choices choices, EntrySwitch::Answer answer, Shown shown) {
+  present(std::make_shared<WayOut>(reason, std::move(choices), answeredOnDrop(std::move(answer)), shown),
+          shown);
 }
 
 WayOut::WayOut(QString reason, Choices choices, EntrySwitch::Answer answer, Shown shown)
@@ -33,8 +71,7 @@
   // given twice.
   if (std::exchange(chosen_, true)) return false;
   EntrySwitch::shared()->chosen(*this);
-  // A newer offer may have replaced this one in the shown state and must stay there.
-  if (shown_.get().get() == this) shown_.set(nullptr);
+  clearShown(shown_, this);
   return true;
 }
 
@@ -47,9 +84,11 @@
     const bool kept = !refused;
     // At the end nobody could choose again: the way out goes on without them.
     if (refused && !EntrySwitch::shared()->isEnding()) {
-      // The new offer carries the same answer, so the original caller keeps waiting until that one
-      // is settled.
-      offer(*refused, self->choices_, self->answer_, self->shown_);
+      // The new offer shares the same pending answer, so the original caller keeps waiting until
+      // that one is settled or let go.
+      const auto next =
+          std::make_shared<WayOut>(*refused, self->choices_, self->answer_, self->shown_);
+      present(next, self->shown_);
     } else {
       self->answer_(kept);
     }
@@ -67,6 +106,7 @@
 
 void WayOut::cancel() {
   const std::shared_ptr<WayOut> self = shared_from_this();
+  // An offer let go without a choice gives this same answer (see answeredOnDrop).
   if (take()) answer_(false);
 }
 
@@ -74,10 +114,11 @@
   using namespace ui;
   const std::shared_ptr<WayOut> offered = shown.get();
   const Binding<bool> isPresented([shown] { return shown.get() != nullptr; },
-                                  [shown](const bool& presented) {
-                                    // Dismissal only clears the state and makes no choice; the
-                                    // buttons do that.
-                                    if (!presented) shown.set(nullptr);
+                                  [shown, offered](const bool& presented) {
+                                    // Dismissal only clears this alert's offer and makes no
+                                    // choice: a button's action runs after it. Without one, the
+                                    // offer answers once the alert lets it go.
+                                    if (!presented) clearShown(shown, offered.get());
                                   });
   // The action holds the offer itself, so a button still reaches it after the shown state has been
   // cleared.
